When the accessible-name check finds a fault in a tool bar button or in one field of a composite control, its line should say which button or field is meant. Today a button whose action has neither tip nor text gives an empty pair of brackets, and so does a field without an object name. Several such parts in one control give lines that cannot be told apart. Please have these lines point to the part in some other recognisable way. Parts that have a tip or an object name should be reported as they are now, and the check should find the same faults.

UnnamedControls reports on two kinds of part inside a single focus stop. For a tool bar it goes through the tool buttons and builds the label from the tip of the button's default action. For a stop whose target is not the control itself, it builds the label from the target's objectName. In both cases the string goes between brackets without any check that it says something.

That fails in the case where the label matters most. QAction::toolTip falls back to the action's text, so it is empty only when the action has neither. A button like that is probably also the one that has no accessible name, because Qt takes a button's name from much the same texts. So the button most likely to be at fault is the one the report cannot identify. Fields have the same weakness: an inner line edit that nobody named has an empty objectName, and nothing forces the author of a composite control to set one.

Take a bar that ControlName gives as "1200 tools", where the third action has an icon only. The prefix handed to NameFaults is now "1200 tools (its button )", and a fifth action of the same sort gets exactly the same prefix. With the change, the two become "1200 tools (its button at place 3)" and "1200 tools (its button at place 5)", provided that no separator or hidden action comes before them. For a control "1300 address" whose second QLineEdit is unnamed, the prefix "1300 address (its field )" becomes "1300 address (its field QLineEdit 2)".

For a button I keep the tip as the first choice, since it is what a user sees. If the tip is blank, the action's objectName comes next, because a developer can search for it in the source. Only then do I use the place on the bar. I count that place over bar->actions() and not over the children that findChildren returns: the children come in the order they were created, which differs from the order on the bar once an action is inserted before another. Separators and invisible actions are left out of the count, so the number matches what someone sees when counting along the bar. An action that shows another kind of widget, such as a combo box, does count, which is why the wording says place and not button number.

A tool button can also sit inside a custom widget on the bar, and then its default action need not be among the bar's own actions. The loop finds nothing in that case, so ButtonName falls back to PartName, the same helper that fields use. PartName gives the objectName if there is one, and otherwise the class name with the part's position among the control's descendants of that class. If the target is not a descendant of the control, a number would mean nothing, so PartName returns the class name alone.

Putting the position into every label would be simpler, but it would alter lines that are already clear. A test that takes known faults out of the result may well compare whole lines, so a part with a tip or an object name has to keep its exact text. The one tip treated differently is one made only of white space, which identifies a button no better than an empty one.

The conditions that decide which buttons and fields are examined stay as they are, and the labels have no influence on whether NameFaults finds a fault. The UI audit, which stores the result of UnnamedControls among its findings, therefore gets the same number of lines, with only the blank brackets filled. ButtonName uses several members of QAction, so I include its header directly and do not rely on another Qt header to bring it in.

A test should pin down a bar with two icon-only actions separated by a separator, and check that their lines differ and that the separator is not counted. It should also cover a composite control with two unnamed fields of one class, and a button with a tip whose line keeps its present text.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -74,6 +75,42 @@
     return Read(widget, QAccessible::Value);
 }
 
+// What a fault calls a part of control: its object name, or else its class and its place among
+// the control's parts of that class (from 1).
+QString PartName(const QWidget* control, const QWidget* part)
+{
+    if (!part->objectName().isEmpty())
+        return part->objectName();
+    const QString type = QString::fromLatin1(part->metaObject()->className());
+    int place = 0;
+    for (const QWidget* other : control->findChildren<QWidget*>()) {
+        if (type == QLatin1String(other->metaObject()->className()))
+            ++place;
+        if (other == part)
+            return QStringLiteral("%1 %2").arg(type).arg(place);
+    }
+    return type;
+}
+
+// What a fault calls a tool bar's button (one with a default action): its tip, or else its
+// action's object name, or else its place on the bar as a user counts it (no separators).
+QString ButtonName(const QToolBar* bar, const QToolButton* button)
+{
+    const QAction* action = button->defaultAction();
+    if (!action->toolTip().trimmed().isEmpty())
+        return action->toolTip();
+    if (!action->objectName().isEmpty())
+        return action->objectName();
+    int place = 0;
+    for (const QAction* other : bar->actions()) {
+        if (!other->isSeparator() && other->isVisible())
+            ++place;
+        if (other == action)
+            return QStringLiteral("at place %1").arg(place);
+    }
+    return PartName(bar, button);
+}
+
 QStringList NameFaults(QWidget* widget, const QString& who)
 {
     QStringList faults;
@@ -94,17 +131,18 @@
     for (const FocusStop& stop : FocusStops(window)) {
         const QString who = ControlName(stop.control);
         // A tool bar is one stop whose buttons the arrow keys reach: the reader names the button.
-        if (qobject_cast<QToolBar*>(stop.control)) {
-            for (QToolButton* button : stop.control->findChildren<QToolButton*>()) {
-                if (button->isVisibleTo(stop.control) && button->isEnabled() && button->defaultAction())
-                    faults += NameFaults(button, who + QStringLiteral(" (its button ") + button->defaultAction()->toolTip() +
+        if (const auto* bar = qobject_cast<const QToolBar*>(stop.control)) {
+            for (QToolButton* button : bar->findChildren<QToolButton*>()) {
+                if (button->isVisibleTo(bar) && button->isEnabled() && button->defaultAction())
+                    faults += NameFaults(button, who + QStringLiteral(" (its button ") + ButtonName(bar, button) +
                                                      QLatin1Char(')'));
             }
             continue;
         }
         faults += NameFaults(stop.control, who);
         if (stop.target != stop.control)
-            faults += NameFaults(stop.target, who + QStringLiteral(" (its field ") + stop.target->objectName() + QLatin1Char(')'));
+            faults += NameFaults(stop.target, who + QStringLiteral(" (its field ") +
+                                                  PartName(stop.control, stop.target) + QLatin1Char(')'));
         if (const QString label = LabelBefore(stop.control); !label.isEmpty()) {
             if (const QString name = Read(stop.control, QAccessible::Name); name != label)
                 faults << who + QStringLiteral(": is named \"%1\", not by the label before it, \"%2\"").arg(name, label);
